jsonNestingExceeds and holdsDiscardedValue take a limit from the caller, but they recurse once per level, so they are only usable with limits small enough for the thread's stack. parseJsonCuttingDeepValues tracks its open containers in a vector and has no such restriction, so a document read with a generous limit cannot safely be checked with that same limit afterwards. Please let both checks accept a limit of any size, with stack use that does not grow with the nesting. Their answers must stay as they are, including for zero and negative limits and for empty containers.

Both in-memory checks are thin wrappers around recursive helpers. jsonNestingExceeds calls deeperThan and holdsDiscardedValue calls holdsDiscarded, and each helper calls itself for every item with remaining - 1. The recursion ends at a scalar or when remaining reaches 0, so the number of stack frames is bounded by the limit and by the actual nesting, whichever is smaller.

That bound is good enough for the limit the program works with today. kMaxValueNesting is 64, and the preference store checks its values with one less than that. The weakness is that limit is an ordinary int parameter, and nothing in the signature says that a large one is a bad idea. With a limit of 1000000 and a value nested that deeply, either helper would need about a million frames, which probably does not fit on any default thread stack.

The mismatch with the parsing side is what makes this worth fixing. CuttingBuilder keeps its open containers in a vector, so it can build a document under a large limit without deep recursion. The natural next step is to ask holdsDiscardedValue about that document with the same limit, and that is the call that recurses. The functions belong together, so they should accept the same range of limits.

One cheap answer would be to clamp the limit inside the two checks. That would give wrong answers, though: jsonNestingExceeds would report a value as too deep when it is within the limit the caller asked for, and holdsDiscardedValue would miss a discarded value below the clamp. Documenting a maximum would only move the problem to the caller. I prefer to remove the recursion, following the approach that the builder already takes.

There are two obvious ways to walk without recursion. The first keeps a list of pending values with their depths and pushes all the items of a container at once. It is short, but a flat list of 100000 rows would put 100000 entries in that list before the second row is examined. The second keeps one entry per open container, holding the position of the next item and the end. Its memory grows with depth only, so I choose that one.

Both checks need the same traversal and differ only in what they test and when they descend. I therefore put the traversal in a small class, ValueWalk, and leave the tests to the two functions. It offers the current value, its depth, and two steps: stepInto enters the current container, while stepOver goes on to the next value without entering. Passing a callback to a shared function would also work, but a plain loop in each check keeps its condition easy to read.

The depth needs a precise definition, because both comparisons rest on it. It is the number of containers around the current value, which equals the size of the vector. Exhausted entries are popped before the walk stops at a new value, so the size is right whenever a check reads it. The outermost value has depth 0, and the 7 in [[7]] has depth 2.

For deeperThan, a container at depth d is reached with remaining equal to limit - d, and it is too deep when remaining <= 0. For a limit of 0 or more that is the same as d >= limit, which is the new condition. Take [[7],[]] with limit 1. The present code recurses into [7] with remaining 0 and returns true; the new loop finds [7] at depth 1, compares 1 >= 1 and returns true. With limit 2, the present code reaches 7 with remaining 0 but returns false because 7 is not structured, and [] has remaining 1. The new loop sees 7 at depth 2, which is not a container, then [] at depth 1, and returns false as well.

The order of the two tests in holdsDiscarded matters and has to survive. A cut value stands one level past the limit, so it must be recognised before the depth stops the descent. Reading [[[2]],3] with limit 1 gives a list of a discarded value and 3. The present code meets the discarded value with remaining 0 and returns true because is_discarded is tested first. The new loop enters the list because its depth 0 is below 1, finds the discarded value at depth 1 and returns true before it considers whether to descend.

Negative limits need care because the depth is now a std::size_t. The helpers compare signed numbers today, so with limit -1 an empty list counts as too deep and the scalar 7 does not. Converting -1 directly to an unsigned type would turn it into a huge limit and reverse the first answer. The constructor of CuttingBuilder already handles this with std::max(limit, 0), so I move that conversion into levelsAllowed and use it in all three places. For the checks, 0 and any negative limit give the same results as before, since remaining <= 0 holds for both at the outermost value.

Empty containers follow from the same steps. stepInto pushes an entry whose next and end are equal, and stepOver pops it at once and moves on to whatever comes after. In jsonNestingExceeds the depth test runs before that step, so an empty container one level too deep is still reported.

The cost to consider is allocation. The recursive helpers allocate nothing, while the walk needs a vector as soon as it enters a container. A scalar still allocates nothing, because stepInto only pushes for structured values. For containers I reserve eight entries on the first push, so a value of ordinary depth needs one allocation per check instead of several small growths. The element-by-element check in the cache syncer runs only when cut values may be present, so I expect the difference to be small there, but it is worth measuring.

Because std::size_t now carries the depth and the levels, I include cstddef directly. The comment at the top of the file also has to change, since it says that the walks recurse and that the limit is what bounds their use of the stack. The two public signatures and the default limits stay as they are, so callers need no adjustment.

Tests should pin the boundaries first: limits 0, 1 and -1 against a scalar, an empty list and [[1]], and a discarded value exactly one level past the limit as well as one deeper than the check may look. A nested object belongs there too, because the iterators cover both kinds of container. The new capability needs a list nested perhaps a million deep, built by parseJsonCuttingDeepValues with a larger limit and then passed to both checks. That test also destroys the value, so it still has to be checked that the JSON library in use frees deep values without recursing. The test should avoid copying or printing the value, since those operations probably recurse on their own.

@@ -1,7 +1,8 @@
 /*
  * Measures and limits how deeply JSON arrays and objects nest, in text and in memory. The text
- * scan counts brackets without parsing, while the walks over values recurse but stop at the given
- * limit, which bounds their use of the stack. parseJsonCuttingDeepValues feeds nlohmann's parser
+ * scan counts brackets without parsing, while the checks over values go through ValueWalk, which
+ * keeps its place in a vector instead of recursing, so a limit of any size costs them no stack.
+ * parseJsonCuttingDeepValues feeds nlohmann's parser
  * events to CuttingBuilder, which tracks open containers in a vector and puts a discarded value in
  * place of each one opened too deep. holdsDiscardedValue can find those places afterwards.
  */
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,25 +55,86 @@
 
 namespace {
 
-bool deeperThan(const nlohmann::json &value, int remaining)
-{
-    if (!value.is_structured())
+// A limit as a number of levels. A negative one would turn into a huge unsigned number, so it
+// counts as 0, which allows no container at all.
+std::size_t levelsAllowed(int limit)
+{
+    return std::size_t(std::max(limit, 0));
+}
+
+// Visits a value and what it holds, each container before its items and the items in order. The
+// containers being read stand in a vector, one entry for each level, so a deep value takes heap
+// memory and no stack, and a long list takes no more than a short one. The value must outlive
+// the walk and stay unchanged during it.
+class ValueWalk {
+public:
+    using Json = nlohmann::json;
+
+    // The walk starts at the outermost value.
+    explicit ValueWalk(const Json &root) : current_(&root) {}
+
+    const Json &current() const { return *current_; }
+
+    // The number of containers around the current value: 0 for the outermost value, 2 for the 7
+    // in [[7]].
+    std::size_t depth() const { return open_.size(); }
+
+    // Goes to the first item of the current value, or on to the next value when it holds none.
+    // Like stepOver, returns false once no value is left, which ends the walk.
+    bool stepInto()
+    {
+        if (current_->is_structured()) {
+            // Only the outermost container is entered with nothing open, so this runs once.
+            if (open_.empty())
+                open_.reserve(kUsualDepth);
+            open_.push_back({current_->cbegin(), current_->cend()});
+        }
+        return stepOver();
+    }
+
+    // Goes to the next value without looking at what the current one holds.
+    bool stepOver()
+    {
+        while (!open_.empty()) {
+            Level &level = open_.back();
+            if (level.next != level.end) {
+                current_ = &*level.next;
+                ++level.next;
+                return true;
+            }
+            // Read to its end: go on in the container around it.
+            open_.pop_back();
+        }
         return false;
-    // A container met with no levels left is itself one too many, even when empty: with limit 1,
-    // [1] passes and [[1]] does not.
-    if (remaining <= 0)
-        return true;
-    for (const auto &item : value)
-        if (deeperThan(item, remaining - 1))
-            return true;
+    }
+
+private:
+    // A container being read: its next item to visit, and its end.
+    struct Level {
+        Json::const_iterator next;
+        Json::const_iterator end;
+    };
+
+    // Room for values of ordinary depth, so that they need a single allocation.
+    static constexpr std::size_t kUsualDepth = 8;
+
+    const Json *current_;
+    std::vector<Level> open_;
+};
+
+} // namespace
+
+bool jsonNestingExceeds(const nlohmann::json &value, int limit)
+{
+    const std::size_t levels = levelsAllowed(limit);
+    ValueWalk walk(value);
+    do {
+        // A container met with no levels left is itself one too many, even when empty: with
+        // limit 1, [1] passes and [[1]] does not.
+        if (walk.current().is_structured() && walk.depth() >= levels)
+            return true;
+    } while (walk.stepInto());
     return false;
-}
-
-} // namespace
-
-bool jsonNestingExceeds(const nlohmann::json &value, int limit)
-{
-    return deeperThan(value, limit);
 }
 
 namespace {
@@ -83,9 +146,8 @@
 public:
     using Json = nlohmann::json;
 
-    // A negative limit would turn into a huge unsigned one, so it counts as 0, which cuts even the
-    // outermost container.
-    explicit CuttingBuilder(int limit) : limit_(std::size_t(std::max(limit, 0))) {}
+    // With no levels allowed, even the outermost container is cut.
+    explicit CuttingBuilder(int limit) : limit_(levelsAllowed(limit)) {}
 
     bool null() { return add(Json()); }
     bool boolean(bool value) { return add(Json(value)); }
@@ -169,20 +231,6 @@
     std::size_t cut_ = 0;
 };
 
-bool holdsDiscarded(const nlohmann::json &value, int remaining)
-{
-    // Tested before the depth, because a cut value stands one level past the limit, where
-    // remaining is already 0.
-    if (value.is_discarded())
-        return true;
-    if (!value.is_structured() || remaining <= 0)
-        return false;
-    for (const auto &item : value)
-        if (holdsDiscarded(item, remaining - 1))
-            return true;
-    return false;
-}
-
 } // namespace
 
 nlohmann::json parseJsonCuttingDeepValues(std::string_view text, int limit, std::size_t *cut)
@@ -199,7 +247,15 @@
 
 bool holdsDiscardedValue(const nlohmann::json &value, int limit)
 {
-    return holdsDiscarded(value, limit);
+    const std::size_t levels = levelsAllowed(limit);
+    ValueWalk walk(value);
+    do {
+        // Tested before the depth, because a cut value stands one level past the limit, where
+        // no container is entered any more.
+        if (walk.current().is_discarded())
+            return true;
+    } while (walk.depth() < levels ? walk.stepInto() : walk.stepOver());
+    return false;
 }
 
 } // namespace quillomar
